A process can host several services, and one of them may stop while the others keep running. If a new start then arrives for the stopped service, it is silently ignored, because an entry can be started only once in the life of the process. The client waits for a service whose main never runs. A stopped service should run again with the new start's arguments while StartServiceCtrlDispatcherA is still under way. Nothing left over from the earlier run, neither its handler nor its queued controls, may reach the new one. A start for a service that has not stopped stays ignored.

The dispatcher serves a table of services, and the comment at the top says that a start runs the service's main on a new thread. That is true only for the first start of each entry. In start_main, the check `if (e->started) return;` drops every later start, and the comment on `started` says outright that the flag never goes back to false. For a process with one service this hardly matters, because the dispatcher call ends soon after that service stops. For a process that shares several services it is a real gap.

Take a table with A and B, both started, where A was started with the strings "A" and "-x". The first start sets `started`, stores two strings and builds an argv of three pointers, so main gets a count of 2. When A's stop is accepted, `stopped` becomes true. If a start for A with the single string "A" now arrives, start_main returns at once and no thread is created. When B stops later, all_stopped finds both entries started and stopped and returns true, although A was asked to run again and never did.

The sender gets no sign of this either. The protocol has an acknowledgement for status reports and a result for controls, but kMsgServiceStart has no reply of its own. qorsys probably goes on waiting for a status report from a main that never runs. So the remedy has to be that the start takes effect. Inventing a refusal would mean a new message, and the protocol is not something to change here.

The smallest idea is to reset `started` to false when a stop is accepted. That breaks all_stopped, which uses `started` to tell a service that ran and ended from one that was never touched. A process whose only service had stopped would look as if nothing had been started, and the dispatcher would never return. The entry therefore has to remember that it has run and also know whether its latest run is over.

I replace `started` with a counter, `run`, which is 0 before the first start and goes up with each start that takes effect. `stopped` keeps its meaning but now speaks of the latest run, and the next start clears it. A small member, active(), is true when `run` is not 0 and `stopped` is false. In all_stopped, an active entry makes the result false, and any entry with a nonzero `run` counts as having been started. For a table in which each service is started once, the result is the same as today.

With the same example, the second start finds A inactive, takes `run` from 1 to 2 and clears `stopped`. The new main gets a count of 1 and an argv that holds "A" and a closing null. When B stops, A is still active, so all_stopped returns false and the dispatcher stays until A stops a second time. If the second start arrives while A is still running, active() is true and start_main returns, just as it does now.

The arguments need more care than the flags. Today `args` and `argv` sit in the entry, and the thread reads them through `e`. A service counts as stopped when its report is accepted, not when main returns, so the earlier main may still be running when the next start arrives. Overwriting the vectors would free strings that this main can still read. Appending to `argv` without clearing it would be wrong as well, since the new main would get the old pointers first.

So each start gets its own StartArgs object, which owns the strings and the pointers into them. It cannot be copied, because a copy would carry pointers into the strings of the object it was copied from. The thread and the entry each hold a shared_ptr to it. The thread's share covers a main that outlives its service's stop. The entry's share covers a main that returns early while a handler or worker still reads the argv it was given. That works today because the vectors live in the entry, and it has to go on working during a run.

I considered making the new main wait until the previous one has returned. That would rule out any overlap of the two, but a main that hangs after reporting its stop would then block its service from ever starting again. The reader could not do such a wait itself, because it also delivers the acknowledgements that a finishing main may need. The file already judges the end of a service by its reported status, and I keep to that rule. A service with globals shared between runs should finish with them before it reports SERVICE_STOPPED.

The handler registration also belongs to a run. The `context` passed with an extended handler may well point at something the earlier main has freed by the time the service starts again. start_main therefore clears `handler`, `handler_ex` and `context` when `run` is already nonzero. It leaves them alone on a first start, so a registration made before that start keeps its effect. The service programs call RegisterServiceCtrlHandlerA by name and keep the returned handle. The handle is the entry's address, so it has the same value in every run.

Clearing the registration does not settle controls that are still queued. The handler thread takes one control at a time, so a slow handler can leave a stop for A waiting in the queue while A stops, starts again and registers anew. That old stop would then go to the new handler and end a run it was never meant for. Each queued control therefore carries the value of `run` at the time it was queued, and handler_thread compares it with the entry's present value under the lock.

A control whose run has passed is not simply dropped. The result message, kMsgServiceControlDone, carries only an error code and no name or number, so qorsys probably matches results to controls by order. Leaving one out could attach later results to the wrong controls. The stale control gets ERROR_SERVICE_CANNOT_ACCEPT_CTRL, the code already used when no handler is registered. A control queued before a service's first start, with `run` at 0, is refused in the same way if the start overtakes it, which is reasonable for a service that was not running.

The order of frames matters for one more case. The reader takes acknowledgements and starts from a single connection in the order they arrive. As long as qorsys acknowledges a stop before it sends the next start, `stopped` is already true when start_main looks at it. That ordering is natural for a manager that starts only stopped services, but it should be checked on the qorsys side. When every started service has stopped and no handler work is left, the call still returns, so a restart is possible only while something keeps the dispatcher busy.

A test should use a table of two services and keep one of them running throughout. It should stop the other, start it again with different arguments, and check that main runs a second time with exactly those arguments and that the dispatcher returns only after both have stopped. A second case should send a start to a running service and check that main is not entered twice. A third should hold a handler, queue a control for the other service, restart that service, and check that the new handler never sees the control while its result still comes back as an error.

@@ -1,6 +1,7 @@
 // The service process's side. StartServiceCtrlDispatcherA's thread reads what qorsys sends: a
 // start runs the service's main on a new thread; controls go to a handler thread of their own, so a
-// handler may call SetServiceStatus, whose acknowledgement this reader delivers. The call returns
+// handler may call SetServiceStatus, whose acknowledgement this reader delivers. A service that has
+// stopped runs again when another start comes for it while the call is under way. The call returns
 // once every started service has reported SERVICE_STOPPED and no handler is running.
 #include <poll.h>
 #include <strings.h>
@@ -39,12 +40,37 @@
     LPHANDLER_FUNCTION handler = nullptr;
     LPHANDLER_FUNCTION_EX handler_ex = nullptr;
     LPVOID context = nullptr;
-    // Never goes back to false: a second start for the same entry is ignored.
-    bool started = false;
-    // Set by the reader once qorsys has accepted a SERVICE_STOPPED report, not when main returns.
+    // Counts the starts that took effect and so numbers the runs of the service; 0 means that it
+    // was never started.
+    uint32_t run = 0;
+    // Speaks of the latest run. Set by the reader once qorsys has accepted a SERVICE_STOPPED
+    // report, not when main returns, and cleared by the next start.
     bool stopped = false;
-    std::vector<std::string> args;  // kept alive for the argv given to main
-    std::vector<char*> argv;
+
+    // The strings of one start and the argv that points into them. Every run has its own, because
+    // the main of an earlier run may still read its argv after the service has reported its stop.
+    struct StartArgs {
+        std::vector<std::string> strings;  // must not change once argv is built
+        std::vector<char*> argv;
+
+        // For "Svc" and "-x", argv holds those two and a closing null.
+        explicit StartArgs(std::vector<std::string> s) : strings(std::move(s)) {
+            for (auto& a : strings) argv.push_back(a.data());
+            argv.push_back(nullptr);
+        }
+        // A copy's argv would point into the strings of the object it was copied from.
+        StartArgs(const StartArgs&) = delete;
+        StartArgs& operator=(const StartArgs&) = delete;
+
+        // The argument count for main, without the closing null: 3 - 1 = 2 in the example above.
+        DWORD count() const { return DWORD(argv.size() - 1); }
+    };
+    // Of the latest run. Held here as well as by main's thread, since a handler may use the argv
+    // after main has returned.
+    std::shared_ptr<StartArgs> args;
+
+    // True from a start until the stop of that run is accepted. The caller holds Dispatcher::lock.
+    bool active() const { return run != 0 && !stopped; }
 };
 
 // State shared by the reader, the handler thread, the service main threads and callers of
@@ -65,7 +91,14 @@
     // Error code by sequence number: put in by the reader, taken out by the SetServiceStatus call
     // waiting for it.
     std::map<uint32_t, DWORD> acks;
-    std::deque<std::pair<Entry*, DWORD>> controls;
+    // A control waiting for the handler thread. run is the entry's run at the time of queueing, so
+    // that a control left over from an earlier run is not given to the handler of a later one.
+    struct Control {
+        Entry* entry;
+        uint32_t run;
+        DWORD control;
+    };
+    std::deque<Control> controls;
     bool handling = false;  // a handler is running
     bool closed = false;    // the reader has ended; nothing more will be acknowledged
 
@@ -88,8 +121,9 @@
     bool all_stopped() const {
         bool any = false;
         for (auto& e : entries) {
-            if (e->started && !e->stopped) return false;
-            any = any || e->started;
+            // A service started again after its stop counts as running until it stops once more.
+            if (e->active()) return false;
+            any = any || e->run != 0;
         }
         return any;
     }
@@ -115,11 +149,13 @@
         // An empty queue here means closed is set. Controls queued before closing are still
         // handled first.
         if (d->controls.empty()) return;
-        auto [entry, control] = d->controls.front();
+        auto [entry, run, control] = d->controls.front();
         d->controls.pop_front();
         // Set in the same locked stretch as the pop. Otherwise read_loop could see an empty queue
         // and no running handler while a control is in hand, and return too early.
         d->handling = true;
+        // The service was started again after this control had been queued.
+        bool stale = run != entry->run;
         auto handler = entry->handler;
         auto handler_ex = entry->handler_ex;
         auto context = entry->context;
@@ -129,7 +165,10 @@
         DWORD result = NO_ERROR;
         // An extended handler gets event type 0 and no event data. A plain handler returns
         // nothing, so its result stays NO_ERROR.
-        if (handler_ex)
+        // A stale control is refused rather than dropped, so every control still gets its result.
+        if (stale)
+            result = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+        else if (handler_ex)
             result = handler_ex(control, 0, nullptr, context);
         else if (handler)
             handler(control);
@@ -146,24 +185,32 @@
     }
 }
 
-// Starts the service's main once. strings holds the service name first and the start arguments
-// after it, and becomes main's argv as a whole.
+// Starts a new run of the service's main, unless the latest run has not stopped yet. strings holds
+// the service name first and the start arguments after it, and becomes main's argv as a whole.
 void start_main(const std::shared_ptr<Dispatcher>& d, Entry* e, std::vector<std::string> strings) {
+    auto args = std::make_shared<Entry::StartArgs>(std::move(strings));
     {
         std::lock_guard lock(d->lock);
-        if (e->started) return;
-        e->started = true;
-        e->args = std::move(strings);
-        // The pointers refer to the strings in e->args, which must not change from here on. For
-        // "Svc" and "-x", argv holds those two and a closing null, so main gets an argument count
-        // of 3 - 1 = 2.
-        for (auto& a : e->args) e->argv.push_back(a.data());
-        e->argv.push_back(nullptr);
+        // The reader takes acknowledgements and starts in the order they arrive, so a stop
+        // acknowledged before this start already shows here.
+        if (e->active()) return;
+        if (e->run != 0) {
+            // The registration ends with the run that made it, as its context may be gone by now.
+            // Until the new main registers, controls are refused as before any registration. The
+            // status handle is the entry's address and stays the same.
+            e->handler = nullptr;
+            e->handler_ex = nullptr;
+            e->context = nullptr;
+        }
+        ++e->run;
+        e->stopped = false;
+        e->args = args;
     }
     auto main = e->main;
-    // Detached because the end of a service is judged by its reported status. The captured d keeps
-    // the entry and its argv alive as long as main runs.
-    std::thread([d, e, main] { main(DWORD(e->argv.size() - 1), e->argv.data()); }).detach();
+    // Detached because the end of a service is judged by its reported status. For the same reason
+    // the main of an earlier run is not waited for, and this one holds its own arguments. The
+    // captured d keeps the entry, whose address is the status handle, alive as long as main runs.
+    std::thread([d, main, args] { main(args->count(), args->argv.data()); }).detach();
 }
 
 // Reads until every started service has stopped or qorsys goes away. True in the first case.
@@ -224,7 +271,9 @@
             if (Entry* e = d->find(strings[0])) {
                 // Only queued here. A handler run on this thread would wait in SetServiceStatus
                 // for an acknowledgement that this thread alone can read.
-                d->controls.emplace_back(e, head.control);
+                // The run goes along, since the service may stop and start again before the handler
+                // thread gets to this control.
+                d->controls.push_back({e, e->run, head.control});
                 d->cv.notify_all();
             }
         }
